Starting a vocal extraction does not look at free disk space. On a nearly full volume the job is accepted and the engine runs. It can then end with whatever error a failed write produces, or with a message about missing stem files, and neither tells the user what to fix. Please refuse a start when the volume that holds the job folders clearly has too little room for the song's stems, say how much is needed and how much is free, and leave no job folder behind. If a run's engine fails, or leaves stems missing or too small, while the disk is almost full, the failure message should mention that.

At present `startExtraction` goes straight to `makeJobDirectory()` and only checks that the result is a directory. Creating an empty folder takes almost no space, so that check passes on a volume that could never hold two stems. The shortage then surfaces in `run`, after the engine has finished. There it is either a non-zero exit, described by `buildFailureMessage` from the engine's output, or a zero exit with a stem below 4096 bytes, described as "missing or too small". Neither path considers the disk.

The natural place for the main check is just before the job folder is made. A refusal there costs nothing, and no empty folder is left to clean up. If I checked after creation, I would have to delete the folder again on refusal. The refusal fills `error` and returns false, which is how callers of `startExtraction` already receive a failed start, so they need no change. The volume to ask about is the one holding `JobFolders::pluginJobsRoot()`, which may differ from the song's volume and is not guaranteed to exist before the first job. I therefore walk up to the nearest existing parent before asking.

The required amount has to be an estimate. The exact stem size depends on duration and sample format, and learning the duration would mean opening the audio here, which is a lot of work for a rough guard. I take twice the song's size, because there are two stems and an uncompressed song is roughly as large as each of them, plus a fixed reserve of 256 MB. The reserve covers compressed songs, whose stems are much larger than the source, and any temporary files the engine writes. A larger multiplier would handle long compressed songs better, but it would refuse large WAV files that fit comfortably, and a wrong refusal is worse than a late failure.

For example, take a song of exactly 10 MB on a volume with 100 MB free. Today the job folder is created and the start goes ahead. With the check, 2 × 10 MB + 256 MB is needed, so the start returns false with "Not enough free disk space for the extraction: 276.0 MB needed, 100.0 MB free." With 276 MB or more free, the same song starts as before, because the comparison is strictly less than.

Since the estimate can be too low, and other programs can fill the disk during a run, the worker needs a second look once it has a failure text. If fewer than 16 MB are free at that point, it appends a short parenthesis. An engine that exits with 0 and leaves no vocals while 3 MB are free now gives the missing-stems sentence followed by " (the disk is nearly full: 3.0 MB free)". I keep this limit well below the start reserve, because a job admitted with little headroom can legitimately use much of it, and an unrelated failure should not be blamed on the disk. The original sentence stays in front, because the disk is only a likely cause.

One trap is that JUCE returns 0 free bytes both for a full volume and for one it cannot query. Treating every 0 as full would block extraction on unusual file systems. A volume that reports no total size therefore counts as unknown, returned as -1, and both checks skip it. A full volume with a known size is still recognised.

An engine that removes its partial files on failure may free enough space to hide the hint. In that case the user gets the same failure text as today, which I find acceptable. The summary at the top of the source lists what `startExtraction` checks, so it has to mention disk space too.

A test can cover the refusal without filling a disk. With an available engine, a sparse song file as large as the volume's free space must be refused, with a text that starts with "Not enough free disk space", and no new job folder may appear under the jobs root. An ordinary small song must still start. The hint after a failure needs a small dedicated volume, so it is probably best checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs one vocal extraction at a time on the bridge's own thread. startExtraction checks the song,
- * the engine and a new job folder, records them under statusLock, sets Queued and starts the
+ * the engine, the disk space and a new job folder, records the job under statusLock, sets Queued and starts the
  * thread. run works from a snapshot of that record: it writes the bootstrap into the job folder,
  * hands the engine command to the run loop, then logs verdict lines to engine.log and sets a final
  * state. State, progress, availability and the last output time are atomics that anyone may read;
@@ -25,6 +25,23 @@
 // Written into every job folder from the embedded resource and passed to buildArguments together
 // with the runner script.
 constexpr const char* bootstrapName = "hlc_python_utf8_bootstrap.py";
+
+// A start needs room for two stems of about the song's size plus this reserve, which covers the larger
+// stems of a compressed song and the engine's temporary files.
+constexpr juce::int64 diskReserveBytes = 256 * 1024 * 1024;
+
+// With less than this left after a failed run, the full disk is the likely cause.
+constexpr juce::int64 diskNearlyFullBytes = 16 * 1024 * 1024;
+
+// Free bytes on the volume of the folder, or of its nearest existing parent. Returns -1 when the volume
+// reports no size, so a volume that cannot be queried is never taken for a full one.
+juce::int64 freeBytesAt (juce::File folder)
+{
+    while (! folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    return folder.getVolumeTotalSize() > 0 ? folder.getBytesFreeOnVolume() : (juce::int64) -1;
+}
 } // namespace
 
 EngineBridge::EngineBridge() : juce::Thread ("HLC AI Engine Bridge")
@@ -149,6 +166,18 @@
         }
     }
 
+    // Checked before the job folder is made, so a refused start leaves no empty folder behind.
+    const auto neededBytes = 2 * song.getSize() + diskReserveBytes;
+    const auto freeBytes = freeBytesAt (JobFolders::pluginJobsRoot());
+
+    if (freeBytes >= 0 && freeBytes < neededBytes)
+    {
+        error = "Not enough free disk space for the extraction: "
+              + juce::File::descriptionOfSizeInBytes (neededBytes) + " needed, "
+              + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.";
+        return false;
+    }
+
     const auto jobFolder = makeJobDirectory();
 
     if (! jobFolder.isDirectory())
@@ -392,6 +421,15 @@
     else if (vocalsBytes < 4096 || instrumentalBytes < 4096)
         failure = "Engine exited successfully but the required stem files are missing or too small.";
 
+    // A full disk can show up as almost any engine error, so it is named next to the error itself.
+    if (failure.isNotEmpty())
+    {
+        const auto freeBytes = freeBytesAt (jobFolder);
+
+        if (freeBytes >= 0 && freeBytes < diskNearlyFullBytes)
+            failure << " (the disk is nearly full: " << juce::File::descriptionOfSizeInBytes (freeBytes) << " free)";
+    }
+
     if (failure.isEmpty())
     {
         juce::String reason, passLine;
